When a frame routine's target differs from the same result added point by point, the road test says only that the comparison was false, plus the route and the frame. It should also say what differs: the values, a statistic, the array size, the series events or the repaints, with both sides for everything but the array size.

The long frame has 3000 points, which is exactly three growth steps. Its arrays therefore count as "of their own size" even when they grew in steps. A long frame that does not end on a step should be covered too. The existing checks must stay as strict as they are.

The test fills a target twice, once through the routine and once point by point, and condenses each fill into a `TOutcome`. It then asserts `Outcome(...) == Outcome(...)` inside `EXPECT_TRUE`. A failure therefore yields a bare false, followed by the route name, the frame name and perhaps ", into itself". Anyone who breaks a routine learns which combination failed but not what was wrong with the target.

That matters because `TOutcome` carries several unrelated promises: the X and Y values, five statistics per list, the size of the arrays, the events the chart's listeners got, and the number of invalidations. A rounding slip in a value and an extra repaint have quite different causes, yet today they read the same. The first step after any failure is to take the comparison apart by hand in a debugger.

`Bits` makes this harder, because it appends the statistics to the same vector that holds the values. If one target has five values and the other four, position 4 is a value on one side and the maximum on the other. A useful report needs the two kept apart, so I want a per-list structure with `Values` and `Statistics` as separate vectors.

The names of the statistics should live beside the calls that read them. `Bits` lists the five calls in a braced loop, and a parallel array of names could drift out of step with that list. A small table that pairs each name with a pointer to a const member of `TChartValueList` avoids this. `MaxValue`, `MinValue`, `Total`, `TotalABS` and `TempValue` are all non-overloaded const members returning double, so their addresses need no casts.

Comparing by bits has to stay. A not-a-number never equals itself as a double, and the frames include not-a-number in both X and Y. Bits also tell a negative zero from a positive one. For the report I show each number with 17 significant digits and its bit pattern in hexadecimal, since two not-a-numbers with different bits both print as nan and the decimal text alone would look like a false alarm.

The second weakness is in the data. `TChartValueList::GrowthStep` is 1000, and the list grows in whole steps. For 3000 points added to a list without an array, `GrownCapacity` gives 3000, so `Capacity()` equals `Count()` whether the routine handed over its own array or the list grew in steps. For that frame the own-size check cannot fail for the reason it exists.

With 3001 points the two cases separate. An array that grew in steps has 4000 entries for 3001 points, so the check gives false; an array handed over whole has 3001 and the check gives true. The five-point frames already tell 5 entries from 1000, but they say nothing about a frame longer than one step, which is where a routine might plausibly take another path. I derive the count from `GrowthStep` rather than writing 3001, so the frame stays one past a step if that constant ever changes. The 3000-point frame stays, since it covers the exact boundary.

The new frame uses the same ramp arguments as the existing one apart from the count, so its keys are probably ascending as well, and the exemption for keys that a sorted target must reorder should not apply. The size check is then really asked of it, both for a separate target and for a target that is its own source. The cost is a few more fills of about three thousand points per route, which is small.

The own-size flag is currently one boolean joining both lists with a logical and. I would rather keep it per list, so the report can say whether the X or the Y array has spare room. The condition is the same: it is not asked of the point-by-point fill or of a target that sorts, and otherwise capacity must equal count. Both lists still have to satisfy it, so nothing becomes looser. I read it before the statistics, as today, because recomputing them may adjust the count.

Take the equal x frame with Y values 1, 7, 3, 8, 2, and suppose a routine meant to copy them leaves 7.5 in place of 7. Today the failure says false and names the frame. Under the new lines it has a line for the Y values: first difference at index 1, routine 7.5 (0x401e000000000000), point by point 7 (0x401c000000000000). It also has lines for the total and the absolute total, which go from 21 to 21.5. The maximum stays 8 and is not mentioned.

When one sequence is shorter, `std::mismatch` over both full ranges stops at the end of the shorter one, and the report says that side ends there. Only the first difference of a sequence is given: listing thousands of wrong values would bury the useful line, and the first one usually points at a boundary or an offset. Series events go through the same helper and print as the number of their kind, which is enough to look up in the enumeration.

The verdict itself should remain the defaulted `operator==` of `TOutcome`. The comparison function first asks for equality and only describes the differences when that is false. If someone later adds a member and forgets to describe it, the test still fails, just with a thinner message. Deciding success from the descriptions instead would let such a member go unchecked without anyone noticing.

I considered one expectation per member inside the loop. It would fail in several separate messages for one combination, and gtest would print vectors of raw integers for the values, cut off after 32 entries. I also considered a parameterised test, which would give each combination its own name, but the route and frame are already in the message, and it would change how the existing test is named and selected. A function returning `testing::AssertionResult` keeps the loop, the test name and the trailing text, and puts the explanation in the same failure.

Invalidations need a small remark in the report, because `Outcome` caps them at 2. A printed 2 means two or more, and without saying so the message could mislead someone counting repaints. What has to hold afterwards is that every existing combination is still compared on all the same parts, and that the frame one point past three growth steps passes for each route, with and without the target being its own source.

@@ -8,8 +8,11 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,24 +47,91 @@
     }
 };
 
-std::vector<uint64_t> Bits(const TChartValueList* List) {
-    std::vector<uint64_t> bits;
+// The statistics both fills must leave alike, with the names a report gives them.
+struct TListStatistic {
+    const char* Name;
+    double (TChartValueList::*Read)() const;
+};
+const TListStatistic kListStatistics[] = {
+    {"maximum", &TChartValueList::MaxValue},
+    {"minimum", &TChartValueList::MinValue},
+    {"total", &TChartValueList::Total},
+    {"absolute total", &TChartValueList::TotalABS},
+    {"temporary value", &TChartValueList::TempValue},
+};
+
+// One value list after a fill; numbers are kept as bits, so that not-a-numbers compare too.
+struct TListOutcome {
+    std::vector<uint64_t> Values;
+    std::vector<uint64_t> Statistics; // in the order of kListStatistics
+    // The routine's target holds an array of just its points (not asked of the point-by-point fill).
+    bool OwnSize = true;
+    bool operator==(const TListOutcome&) const = default;
+};
+
+TListOutcome ListOutcome(const TChartValueList* List, bool AsksOwnSize) {
+    TListOutcome out;
+    out.OwnSize = !AsksOwnSize || List->Capacity() == List->Count();
     for (int i = 0; i < List->Count(); ++i)
-        bits.push_back(std::bit_cast<uint64_t>(List->Items(i)));
-    for (double v : {List->MaxValue(), List->MinValue(), List->Total(), List->TotalABS(), List->TempValue()})
-        bits.push_back(std::bit_cast<uint64_t>(v));
-    return bits;
+        out.Values.push_back(std::bit_cast<uint64_t>(List->Items(i)));
+    for (const TListStatistic& statistic : kListStatistics)
+        out.Statistics.push_back(std::bit_cast<uint64_t>((List->*statistic.Read)()));
+    return out;
 }
 
 struct TOutcome {
-    std::vector<uint64_t> X, Y;
-    // The routine's target holds arrays of just its points (not asked of the point-by-point fill).
-    bool OwnSize = true;
+    TListOutcome X, Y;
     std::vector<TPlotSeriesEventStyle> Events;
     // Clearing the target invalidates the chart once; more, at least once, when points went in.
     int Invalidations = 0;
     bool operator==(const TOutcome&) const = default;
 };
+
+// A number with its bits: two not-a-numbers can differ and read alike.
+std::string ShowBits(uint64_t Bits) {
+    std::ostringstream text;
+    text << std::setprecision(17) << std::bit_cast<double>(Bits) << " (0x" << std::hex << Bits << ")";
+    return text.str();
+}
+
+// Names the first place where two sequences differ; writes nothing when they are equal.
+template <class T, class TShow>
+void DescribeSequence(std::ostream& Text, const std::string& Name, const std::vector<T>& Road,
+                      const std::vector<T>& Points, TShow Show) {
+    if (Road == Points)
+        return;
+    const auto [road, point] = std::mismatch(Road.begin(), Road.end(), Points.begin(), Points.end());
+    Text << "\n  " << Name << ": first difference at index " << road - Road.begin() << ", routine "
+         << (road != Road.end() ? Show(*road) : "ends") << ", point by point "
+         << (point != Points.end() ? Show(*point) : "ends");
+}
+
+void DescribeList(std::ostream& Text, const std::string& Name, const TListOutcome& Road,
+                  const TListOutcome& Points) {
+    DescribeSequence(Text, Name + " values", Road.Values, Points.Values, ShowBits);
+    for (size_t i = 0; i < std::size(kListStatistics); ++i)
+        if (Road.Statistics[i] != Points.Statistics[i])
+            Text << "\n  " << Name << " " << kListStatistics[i].Name << ": routine "
+                 << ShowBits(Road.Statistics[i]) << ", point by point " << ShowBits(Points.Statistics[i]);
+    if (Road.OwnSize != Points.OwnSize)
+        Text << "\n  " << Name << " array: not of just the target's points";
+}
+
+// Whether the routine left what the point-by-point fill leaves; a failure names the parts that differ.
+// Equality alone decides, so a part without a description still fails.
+testing::AssertionResult SameOutcome(const TOutcome& Road, const TOutcome& Points) {
+    if (Road == Points)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    DescribeList(text, "X", Road.X, Points.X);
+    DescribeList(text, "Y", Road.Y, Points.Y);
+    DescribeSequence(text, "series event kinds", Road.Events, Points.Events,
+                     [](TPlotSeriesEventStyle Kind) { return std::to_string(Kind); });
+    if (Road.Invalidations != Points.Invalidations)
+        text << "\n  invalidations (2 means two or more): routine " << Road.Invalidations
+             << ", point by point " << Points.Invalidations;
+    return testing::AssertionFailure() << text.str();
+}
 
 // A frame kept in the order given (a frame read from a file need not be sorted).
 void FillAsGiven(TChartSeries* Frame, const std::vector<double>& X, const std::vector<double>& Y) {
@@ -101,11 +171,9 @@
     chart.DetachListener(&log);
     // Keys that a sorted target has to put in order go in one by one, making room in steps as they do.
     const bool sorts = !Self && !std::is_sorted(X.begin(), X.end());
-    const bool ownSize = !Road || sorts ||
-                         (target->XValues()->Capacity() == target->XValues()->Count() &&
-                          target->YValues()->Capacity() == target->YValues()->Count());
-    TOutcome out{Bits(target->XValues()), Bits(target->YValues()), ownSize, log.Kinds,
-                 std::min(chart.Invalidations, 2)};
+    const bool asksOwnSize = Road && !sorts;
+    TOutcome out{ListOutcome(target->XValues(), asksOwnSize), ListOutcome(target->YValues(), asksOwnSize),
+                 log.Kinds, std::min(chart.Invalidations, 2)};
     chart.FreeAllSeries();
     return out;
 }
@@ -119,6 +187,11 @@
     };
     std::vector<double> longX = analysis_test::Ramp(3000, 5, 0.5),
                         longY = analysis_test::Ramp(3000, 7, -1.25);
+    // 3000 points fill whole growth steps, so an array that grew in steps has their size as well; with
+    // one point more it has not.
+    const int pastSteps = 3 * TChartValueList::GrowthStep + 1;
+    std::vector<double> pastX = analysis_test::Ramp(pastSteps, 5, 0.5),
+                        pastY = analysis_test::Ramp(pastSteps, 7, -1.25);
     const TFrame frames[] = {
         {"empty", {}, {}},
         {"one point", {2}, {9}},
@@ -127,6 +200,7 @@
         {"not-a-number y", {0, 1, 2, 3, 4}, {1, kNaN, 3, 8, 2}},
         {"equal x", {1, 1, 1, 2, 2}, {1, 7, 3, 8, 2}},
         {"3000 points", longX, longY},
+        {"one point past three growth steps", pastX, pastY},
     };
     struct TRoute {
         const char* Name;
@@ -175,7 +249,7 @@
     for (const TRoute& route : routes)
         for (const TFrame& frame : frames)
             for (bool self : {false, true})
-                EXPECT_TRUE(Outcome(frame.X, frame.Y, self, &route.Road, route.Expected) ==
-                            Outcome(frame.X, frame.Y, self, nullptr, route.Expected))
+                EXPECT_TRUE(SameOutcome(Outcome(frame.X, frame.Y, self, &route.Road, route.Expected),
+                                        Outcome(frame.X, frame.Y, self, nullptr, route.Expected)))
                     << route.Name << ", " << frame.Name << (self ? ", into itself" : "");
 }
